When a folder is listed, the rule that turns an entry's Windows attributes into a folder or regular-file type is written out twice, once for plain entries and once for link targets. State it in one place so the two cannot drift apart. Listings must report exactly what they do today.

A listed entry gets its type by one of two routes. `EntryOf` tests `FILE_ATTRIBUTE_DIRECTORY` in the attributes the search returned. For a reparse point it calls `FollowedType` instead, which opens the target and tests the same bit in the target's attributes. Both tests end in the same choice between `EntryType::kDirectory` and `EntryType::kRegular`, spelled out in full each time. If the rule changes in one of them only, a folder and a link to that folder could be classified differently. The duplication also makes the branch in `EntryOf` longer than its decision deserves: all it decides is whose attributes count.

I put the attribute test into a small local helper that takes a `DWORD`, because that is the only input the two routes share: one has a `WIN32_FIND_DATAW`, the other a `BY_HANDLE_FILE_INFORMATION`. With the helper in place, `EntryOf` can set `is_link` directly from `IsReparsePoint` and choose the type in one conditional expression. Having `EntryOf` call `FollowedType` for every entry would also leave a single test, but it would open a handle for each plain entry in a folder, which is a real cost for no gain. The helper therefore stays free of system calls, and only links are opened.

The case to protect is a link's own attributes. A directory link typically has the value 0x410, reparse point plus directory, and that directory bit says nothing about whether the target can be reached. Under the present lines, such an entry with a missing target gets `is_link` true and type `kOther`, because `FollowedType` returns early when the handle is not valid. The new lines give the same result, since the link check still comes first and the early return stays. A plain folder with 0x10 gives `kDirectory` and a plain file with 0x20 gives `kRegular`, both with `is_link` false, before and after.

`is_directory` is still derived from `type` afterwards, so it needs no change, and `entry.name` is still filled before it is joined to the folder for the link lookup. No caller should notice anything. A test worth having would list a folder that holds a plain file, a subfolder, a link to each of them and a link that leads nowhere, and pin `type`, `is_link` and `is_directory` for all five. Making symbolic links on Windows can require a privilege, so such a test probably has to skip the link cases where creating them fails.

@@ -25,6 +25,11 @@
   return key;
 }
 
+// The type of an entry that is no link, or of a link's target, by its attributes.
+EntryType TypeFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kRegular;
+}
+
 // What a listed entry that is a reparse point leads to.
 EntryType FollowedType(const std::string& path) {
   UniqueHandle handle(OpenForAttributes(SystemPath(path), false));
@@ -32,21 +37,16 @@
   if (!handle.valid() || !sys::GetFileInformationByHandle(handle.get(), &info)) {
     return EntryType::kOther;
   }
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory
-                                                                 : EntryType::kRegular;
+  return TypeFromAttributes(info.dwFileAttributes);
 }
 
 Entry EntryOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
   Entry entry;
   entry.name = Narrow(found.cFileName);
   entry.is_hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  if (IsReparsePoint(found.dwFileAttributes)) {
-    entry.is_link = true;
-    entry.type = FollowedType(Join(folder, entry.name));
-  } else {
-    entry.type = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory
-                                                                          : EntryType::kRegular;
-  }
+  entry.is_link = IsReparsePoint(found.dwFileAttributes);
+  entry.type = entry.is_link ? FollowedType(Join(folder, entry.name))
+                             : TypeFromAttributes(found.dwFileAttributes);
   entry.is_directory = entry.type == EntryType::kDirectory;
   return entry;
 }
